The tests for the grid's item model leave two parts of its contract unchecked. The signal recorder has labels for header section changes, but no expected list contains one, so a write to the fixed row or column could be announced wrongly without a failure. Typed entry is not exercised either. We want tests for writes to the fixed row, the fixed column and the corner, at once and deferred. We also want tests that the grid is display-only without entry hooks, and that a value typed into a real view reaches the right cell and is announced. The existing checks must stay as strict as they are.

The present signal test builds its recorder inside the test function. Four connections append to a local `QStringList` called `seen`, and a comment defines the vocabulary: "data r1,c1-r2,c2", "hh a-b" and "vh a-b" for header sections, "corner" and "reset". The expected lists that follow contain only "reset", "corner" and "data" entries. The labels "hh" and "vh" are recorded but never expected, so the translation from a grid header cell to a header section is not pinned.

That translation is easy to get wrong by one. Row 0 and column 0 of the grid are the fixed cells, so grid column 3 is horizontal section 2 and grid row 2 is vertical section 1. For body cells the existing test does catch a slip: `grid.set_text(2, 5, "1")` must give "data 1,4-1,4". If the header branch forgot the same subtraction, a table view would repaint the neighbouring section and keep a stale title, and the lists expected here would still match.

The second gap is typed entry. The model's interface says that `setData` passes the value to an entry hook, returns false when there is no hook, and never changes a cell itself. It also says that the hooks receive grid coordinates, while a view works in model coordinates. So the same offset of one matters on the way in, and here the cost of a mistake is higher: the value would land in a neighbouring cell instead of just being painted late.

Both new cases need the recorder, so the first decision is where it lives. Copying four connections and the position formatter into each test would let the vocabulary drift between copies. `QSignalSpy` would keep one list per signal, which loses the order across signals, and the current expectation of "reset" before "corner" before "data" depends on that order. I therefore move the recorder to a small class, `SignalLog`, that keeps the same strings and the same single list.

`SignalLog` derives from `QObject` and passes itself as the context of each connection, so the connections end with the log. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its one operation, `take()`, returns what has arrived since the last call and empties the list, which is what `std::exchange(seen, {})` does now. The existing comparisons keep their expected values exactly. The check that nothing is announced while deferred becomes `log.take().isEmpty()`, and it is just as strict, because an early signal still fails the test at that line.

For immediate header writes I lay out order 2, attach the log afterwards so that the layout's own signals stay out of it, and write three cells. Grid cell (0, 3) must give "hh 2-2", (2, 0) must give "vh 1-1" and (0, 0) must give "corner", in that order, because each write is announced before the next one happens. I also read the three texts back through `headerData` and `cornerText()`, since a correct signal is of little use if the view then fetches a different cell.

For the corner I write "Solution" instead of an arbitrary word. The interface describes the corner text as "System", "Solution" or empty, so this value stays within what is promised. It is still a real change, because the system layout puts "System" there.

The deferred case is the more interesting one. Pending writes are gathered into one dirty rectangle, not a set of cells. Writing (0, 3) and (2, 0) therefore produces the rectangle from (0, 0) to (2, 3), which touches the corner, both headers and the body, although only two header cells were written. The flush must then give "corner", "hh 0-2", "vh 0-1" and "data 0,0-1,2". The wide ranges are what the rectangle means, and the test should state them.

The interface promises one signal per kind of region for a flush, but no order among them. I sort the list before comparing it, so that the test does not fix something that nobody has promised. The sorted comparison still rejects a missing signal, a duplicate or a wrong range. In the immediate case I do not sort, because the order there follows from the order of the writes.

For entry I start without hooks: the cell must lack `Qt::ItemIsEditable`, and `setData` must return false. Then I install an `editable` predicate that accepts only grid cell (2, 7), which is model index (1, 6). That cell must become editable, and its left neighbour at model index (1, 5) must not. The row and column differ, so swapped arguments fail as well as a missing offset.

I could call `setData` directly with the hook in place, but typing through a `QTableView` covers more of the path that a user takes. The view asks the model for its flags, opens the standard line editor and commits through the delegate that `set_up_grid_view` installs. I open the editor with `view.edit(cell)`, so the test does not depend on which mouse or key gestures start editing. Finding the editor requires the `QLineEdit` header, which comes from the widgets library that the test already uses.

One timing detail matters here. The standard delegate commits on Return through a queued call, so the value is not in the grid when `keyClick` returns. I wait with `QTRY_COMPARE` on the cell's text, which becomes "2.5" once the hook has written it. I compare the log only afterwards and once, because `take()` empties the list and must not sit inside a retrying macro. The expected list is exactly "data 1,6-1,6". If the hook received (1, 6) instead of (2, 7), the text would never arrive and the wait would fail.

None of this needs a change in the model, as each expectation follows from its documented interface and from the signal forms that the existing checks already use. The opening comment should mention typed values too, since it describes what the tests cover. I leave aside what `setData` does for a cell that the predicate refuses, because the interface does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The grid's item model: what it shows where, the change signals it gives (at once or gathered until a
-// flush), under Qt's own model checker and under a real table view.
+// flush) and the entry of typed values, under Qt's own model checker and under a real table view.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolTip>
 #include <QtTest>
@@ -23,6 +24,29 @@
     }
 };
 
+// Keeps every change signal of a model, in order: "data r1,c1-r2,c2", "hh a-b" and "vh a-b" (header
+// sections), "corner", "reset".
+class SignalLog : public QObject {
+  public:
+    explicit SignalLog(const GridTableModel& model) {
+        auto pos = [](const QModelIndex& i) { return QStringLiteral("%1,%2").arg(i.row()).arg(i.column()); };
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, pos](const QModelIndex& a, const QModelIndex& b) {
+                    seen_ << "data " + pos(a) + "-" + pos(b);
+                });
+        connect(&model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int a, int b) {
+            seen_ << QStringLiteral("%1 %2-%3").arg(o == Qt::Horizontal ? "hh" : "vh").arg(a).arg(b);
+        });
+        connect(&model, &GridTableModel::cornerChanged, this, [this] { seen_ << "corner"; });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { seen_ << "reset"; });
+    }
+    // The signals since the last call.
+    QStringList take() { return std::exchange(seen_, {}); }
+
+  private:
+    QStringList seen_;
+};
+
 class GridTableModelTest : public QObject {
     Q_OBJECT
 
@@ -47,27 +71,17 @@
         GridModel grid;
         GridTableModel model(grid);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Every change signal, in order: "data r1,c1-r2,c2", "hh a-b" and "vh a-b" (header sections),
-        // "corner", "reset".
-        QStringList seen;
-        auto pos = [](const QModelIndex& i) { return QStringLiteral("%1,%2").arg(i.row()).arg(i.column()); };
-        connect(&model, &QAbstractItemModel::dataChanged,
-                [&](const QModelIndex& a, const QModelIndex& b) { seen << "data " + pos(a) + "-" + pos(b); });
-        connect(&model, &QAbstractItemModel::headerDataChanged, [&](Qt::Orientation o, int a, int b) {
-            seen << QStringLiteral("%1 %2-%3").arg(o == Qt::Horizontal ? "hh" : "vh").arg(a).arg(b);
-        });
-        connect(&model, &GridTableModel::cornerChanged, [&] { seen << "corner"; });
-        connect(&model, &QAbstractItemModel::modelReset, [&] { seen << "reset"; });
+        SignalLog log(model);
         grid.fill_data(50);
         grid.set_text(2, 5, "1");
-        QCOMPARE(std::exchange(seen, {}), (QStringList{"reset", "corner", "data 1,4-1,4"}));
+        QCOMPARE(log.take(), (QStringList{"reset", "corner", "data 1,4-1,4"}));
 
         // Deferred, a sweep over the approximation column is one dataChanged at flush.
         model.set_deferred(true);
         for (int i = 1; i <= 50; ++i) grid.set_text(i, 103, "0.5");
-        QVERIFY(seen.isEmpty());
+        QVERIFY(log.take().isEmpty());
         model.flush();
-        QCOMPARE(std::exchange(seen, {}), (QStringList{"data 0,102-49,102"}));
+        QCOMPARE(log.take(), (QStringList{"data 0,102-49,102"}));
 
         // A layout change is told at once and supersedes pending cells; leaving deferral flushes.
         grid.set_text(4, 4, "w");
@@ -75,10 +89,34 @@
         model.flush();
         grid.set_text(1, 7, "x");
         model.set_deferred(false);
-        QCOMPARE(seen, (QStringList{"reset", "corner", "data 0,6-0,6"}));
+        QCOMPARE(log.take(), (QStringList{"reset", "corner", "data 0,6-0,6"}));
         grid.fill_x(4, {0, 1, 2, 3, 4});
         grid.fill_data(0);  // no body rows left
         grid.clear();
+    }
+
+    void announcesWrittenHeaderCellsAsSectionsAndCorner() {
+        GridModel grid;
+        GridTableModel model(grid);
+        grid.fill_data(2);
+        SignalLog log(model);
+        grid.set_text(0, 3, "top");
+        grid.set_text(2, 0, "left");
+        grid.set_text(0, 0, "Solution");
+        QCOMPARE(log.take(), (QStringList{"hh 2-2", "vh 1-1", "corner"}));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("top"));
+        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("left"));
+        QCOMPARE(model.cornerText(), QStringLiteral("Solution"));
+
+        // Deferred, the one rectangle around two header cells touches every kind of region.
+        model.set_deferred(true);
+        grid.set_text(0, 3, "t");
+        grid.set_text(2, 0, "l");
+        QVERIFY(log.take().isEmpty());
+        model.flush();
+        QStringList told = log.take();
+        told.sort();  // one signal per region, in no promised order
+        QCOMPARE(told, (QStringList{"corner", "data 0,0-1,2", "hh 0-2", "vh 0-1"}));
     }
 
     void resetAskedForDuringAResetEndsWithTheFinalCounts() {
@@ -96,6 +134,36 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    // Without hooks the grid is display-only. With them a value typed into a view reaches the entry
+    // hook in grid coordinates, and what the hook writes is announced as a change.
+    void entersAValueTypedIntoAViewThroughTheHook() {
+        GridModel grid;
+        GridTableModel model(grid);
+        grid.fill_data(2);
+        const QModelIndex cell = model.index(1, 6);
+        QVERIFY(!model.flags(cell).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.setData(cell, QStringLiteral("7")));
+        model.set_entry([](int row, int col) { return row == 2 && col == 7; },
+                        [&](int row, int col, const QString& text) {
+                            grid.set_text(row, col, text.toStdString());
+                        });
+        QVERIFY(model.flags(cell).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.flags(model.index(1, 5)).testFlag(Qt::ItemIsEditable));
+        QTableView view;
+        view.setModel(&model);
+        set_up_grid_view(&view);
+        view.show();
+        QCoreApplication::processEvents();
+        SignalLog log(model);
+        view.edit(cell);
+        auto* editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        editor->setText("2.5");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(model.data(cell).toString(), QStringLiteral("2.5"));  // the commit is queued
+        QCOMPARE(log.take(), (QStringList{"data 1,6-1,6"}));
+    }
+
     // A view of an order-2000 layout (2 000 rows of 4 003 cells) reads only the cells it shows, also
     // with the window's column widths, the jumps to x(i) and the tooltip that shows a cut cell whole.
     void view_reads_large_layout_lazily() {
